Some frame commands still take effect when they should do nothing. The pass checks that the object is live only at its start. If the hit interrupt or a command ends the object partway through, the remaining commands of its frame still run, so an ended object can jump to a new motion or use up battle random numbers. Separately, a cancel with a negative kind code such as -100 is accepted as code 0. The pass should stop as soon as the object is no longer live, and cancels with negative codes should be inert. Live objects and valid codes must behave as before.

The pass tests `object.IsLive()` once, on entry, and then does two things that can change the answer. In phase 0 it calls `Chara_CallHitInterrupt` when `hitStatus` is nonzero and the attack connected, and after that it runs the frame's commands one by one. The loop condition only asks whether `frameRecord` is set and whether `i` is inside its `ifs` list. Nothing asks again whether the object is still live.

That matters because the hit interrupt is the move's own answer to a connected attack, and a move can probably end its object there, as a projectile that disappears on contact would. I have not checked what ending an object does to `frameRecord`. If it is left set, the loop carries on with the old frame. If it is left pointing at something stale, reading it is worse still. In both cases the right moment to stop is before `frameRecord` is read again.

The same holds after a command. A command that jumps changes the object's motion, and starting the new motion probably runs move code that can end the object too. So one extra test after the hit interrupt is not enough, and the question has to be asked after each command that ran.

Take a live object in phase 0 with `hitStatus` 0x2, `remainingHits` 0 and `remainingHitsStart` 1. The attack counts as connected, so the interrupt is called, and suppose it ends the object but leaves the frame and the word alone. If the frame holds a cancel with kind code 0 and third parameter 0, the present loop still runs it: no hits remain, the word contains 0x2, and the cancel goes through on an ended object. With the new lines `AnswerHitInterrupt` returns false and the pass returns before it looks at the frame.

A random branch in the same position does harm beyond its own object. When it picks from a list of motions, it calls `SyncRand_Next`, and the battle takes every random decision from that global generator. A draw made for an ended object therefore shifts every later random decision in the battle. Stopping the pass removes such draws. It also means that a recorded battle which contains one would play out differently afterwards, and that is the one consequence I would point out to whoever relies on old recordings.

The second problem is in the kind code of a cancel. `RunCancel` passes `code % 100` to `CancelBits`, and in C++ the remainder takes the sign of the dividend. For -1 or -103 the results are -1 and -3, which match no case, so those codes are already inert. For -100, -200 and so on the result is 0, which is a valid code that needs bit 0x2. With a word of 0x2 and a third parameter of 0, a code of -100 therefore cancels exactly as code 0 does.

The refusal of high codes does not catch it either, because that test is `code >= 100`. With a word of 0x102, code 100 is refused while -100 passes, although both leave remainder 0. Under the new lines `CancelBits(-100)` returns 0, `word & bits` is 0, and the cancel returns without effect for either word.

I want the negative test inside `CancelBits`, together with the remainder, rather than as another early return in `RunCancel`. The function already answers 0 for codes that do not cancel, and a negative code is simply one more of those. Taking the remainder there as well means that no caller can reduce the code first and lose its sign. The number 100 is then needed in two functions, so it becomes the constant `kHighCodes`. Codes from 0 up get the same bits as before: 103 still leaves 3 and needs one of the bits in 0xF.

For the live test I considered adding `object.IsLive()` to the loop condition. That would work, but it would hide the reason in an already long condition and repeat the question for empty slots and for commands of other phases, where nothing has happened. I prefer two small helpers, `AnswerHitInterrupt` and `RunInPhase`, which each perform one step and answer whether the object is still live. The pass then returns on the first false.

I also decided against testing for a live object in `BtlFrameCmd_Run`. That function is declared in the header and runs one command on whatever object it is given, so a new refusal there could change results for a direct caller. The flaw belongs to the pass, which promises at its start to leave alone an object that is not live and then stops checking.

Several details have to stay as they are. The bit `kInterruptCalled` is still cleared right after the interrupt, even when the object has ended, so the word is left as it is today. `i` is still not reset after a jump, so a live object goes on at the next index of its new frame. `RunInPhase` returns true for a command of another phase, so such a command is skipped and does not end the pass. A null slot is still passed over, because `command` is tested before it is dereferenced.

Tests should pin down both halves. For the codes, a cancel with -100 should leave the motion alone with words 0x2 and 0x102, while codes 0 and 100 should still cancel with 0x2. For the pass, a move whose hit interrupt ends the object should leave a following cancel without effect, and a following random branch should leave the global generator's draw count unchanged. A third case should end the object through a jump and check that the next command of the new frame does not run. Finally, a live object that jumps should still run the command at the next index, so that the early return cannot grow into stopping after every jump.

@@ -3,6 +3,10 @@
  * The pass looks up the phase of each command and hands the matching ones to the dispatcher, which
  * knows cancels and random branches; both can end in a jump to another motion of the same object.
  * Cancels read the interrupt word hitStatus, so they see it as the hit interrupt left it.
+ *
+ * The hit interrupt and the commands can end the object. The pass stops as soon as the object is no
+ * longer live, so the commands left on its frame neither make it jump nor draw from the battle's
+ * random generator.
  */
 #include "chara/frame_commands.h"
 
@@ -30,6 +34,8 @@
 constexpr uint32_t kInterruptNoCancel = 0x80;
 constexpr int32_t kMaxMotion = 9999;
 constexpr int32_t kBranchRange = 512;
+// A cancel's kind codes from here up are the high codes, which kInterruptNoHighCodes refuses.
+constexpr int32_t kHighCodes = 100;
 
 // Parameters count from 1, and a number outside the list reads as 0, so a short record acts as if
 // padded with zeros.
@@ -45,10 +51,13 @@
     return object.remainingHits == 0 || object.remainingHits < object.remainingHitsStart;
 }
 
-// The interrupt bits a cancel's kind code needs; 0 for codes that do not
-// cancel.
+// The interrupt bits a cancel's kind code needs, one of which is enough; 0 for codes that do not
+// cancel. High codes share the bits of their last two digits: 103 needs the bits of code 3, 0xF.
+// A negative code is malformed and does not cancel. It is refused before the remainder is taken,
+// because -100 and its multiples leave 0 and would pass for code 0.
 uint32_t CancelBits(int32_t code) {
-    switch (code) {
+    if (code < 0) return 0;
+    switch (code % kHighCodes) {
     case 0: return 0x2;
     case 1: return 0x3;
     case 3: return 0xF;
@@ -64,10 +73,9 @@
     // spent.
     if (object.remainingHits > 0 || word == 0 || (word & kInterruptNoCancel)) return;
     const int32_t code = CmdArg(command, 2);
-    // Codes from 100 up share the bits of their last two digits: 103 is refused while 0x100 is
-    // set, otherwise it needs the bits of code 3, 0xF.
-    if ((word & kInterruptNoHighCodes) && code >= 100) return;
-    const uint32_t bits = CancelBits(code % 100);
+    // While 0x100 is set, a high code such as 103 is refused whatever other bits the word has.
+    if ((word & kInterruptNoHighCodes) && code >= kHighCodes) return;
+    const uint32_t bits = CancelBits(code);
     if (!(word & bits)) return;
     if (CmdArg(command, 3) == 1 && !(word & 0x10)) return;
     if (CmdArg(command, 3) == 2 && !(word & 0x20)) return;
@@ -90,6 +98,25 @@
     const int32_t count = std::min(CmdArg(command, 5), room);
     if (count <= 0) return;
     JumpTo(object, CmdArg(command, 6 + SyncRand_Next(count)));
+}
+
+// The two steps of the pass. Each answers whether the object is still live after it; once one
+// answers false, the pass must not touch the object's frame again.
+
+// Calls the hit interrupt if the object's attack connected.
+bool AnswerHitInterrupt(CHARA_DATA& object) {
+    if (object.hitStatus == 0 || !AttackConnected(object)) return true;
+    Chara_CallHitInterrupt(object);
+    object.hitStatus &= ~kInterruptCalled;
+    return object.IsLive();
+}
+
+// Runs the command if its type belongs to the phase.
+bool RunInPhase(CHARA_DATA& object, const Kdx6IfRecord& command, int32_t phase) {
+    const int32_t runs = BtlFrameCmd_Phase(command.type);
+    if (runs != kFrameCmdEveryPhase && runs != phase) return true;
+    BtlFrameCmd_Run(object, command);
+    return object.IsLive();
 }
 
 }  // namespace
@@ -115,16 +142,12 @@
 
 void BtlHitInterrupt_Pass(CHARA_DATA& object, int32_t phase) {
     if (!object.IsLive()) return;
-    if (phase == 0 && object.hitStatus != 0 && AttackConnected(object)) {
-        Chara_CallHitInterrupt(object);
-        object.hitStatus &= ~kInterruptCalled;
-    }
+    if (phase == 0 && !AnswerHitInterrupt(object)) return;
     // A jump can replace frameRecord, so it is tested and read again each turn; i is not reset, so
-    // the pass goes on at the next index of the new frame.
+    // the pass goes on at the next index of the new frame. If the command ended the object, the
+    // pass returns before frameRecord is read again.
     for (size_t i = 0; object.frameRecord && i < object.frameRecord->ifs.size(); ++i) {
         const Kdx6IfRecord* command = object.frameRecord->ifs[i].get();
-        if (!command) continue;
-        const int32_t runs = BtlFrameCmd_Phase(command->type);
-        if (runs == kFrameCmdEveryPhase || runs == phase) BtlFrameCmd_Run(object, *command);
+        if (command && !RunInPhase(object, *command, phase)) return;
     }
 }
